A sheet of several layouts gives no hint of which picture belongs to which layout, so a designer has to count along the rows. Stacked tiles also hide one another, so the number of tiles on a layer cannot be read from a picture. Give each picture a caption: in a sheet of more than one layout, its place in the list counted from 1, and in every picture the tile count of each of the nine layers, bottom layer first, in that layer's colour, with empty layers shown as a dimmed 0. Picture sizes and the drawing of the board must stay as they are.

Draw receives the image, an offset and a Layout, and nothing that says which entry of the list it is drawing. RenderSheet knows the index i, but uses it only to derive col and row and to pick the layout. The finished sheet therefore carries no identification, and the reader has to reconstruct i from the position. The tool builds its sheets with 6 columns, so the third picture of the fourth row is number 21, which is easy to get wrong by counting.

The second gap is about stacked tiles. Each layer is drawn kLayerShift, that is 4 pixels, further up and to the left, while one half-tile column is 10 pixels and one half-tile row is 14. A tile directly under another one shows only a thin strip, and in a tall stack it is hard to say how many tiles each layer holds. Draw already has the exact list in tiles, so the counts cost one pass over it.

Both facts belong in one caption per picture. The first question is where it goes. A separate strip above each picture would increase kPictureH, which is 301 today, and with it the height of every image. Anything that relies on the current dimensions would notice. I prefer to use space that is already there and empty.

The top margin is that space. The playable grid starts at kMargin + kLayers * kLayerShift, which is 12 + 36 = 48 pixels below the top of the picture. The highest of the nine layers sits eight shifts above the bottom one, so its first tile row should start at 48 - 32 = 16. The 12 rows of kMargin therefore hold nothing but the background colour {46, 58, 52}, and a caption that stays inside them cannot cover a tile.

Twelve pixels are enough for small digits. A glyph of 3 by 5 dots with 2 pixels per dot is 6 pixels wide and 10 high, which leaves one pixel above and one below. Pulling in a font library for ten digits would be out of proportion, and the existing Fill can draw each dot as a small rectangle. I keep the glyphs as a table of binary literals, so that each digit can be checked by eye. A static_assert ties the glyph height to kMargin, because a later change to either of them could push the caption into the tiles without anyone noticing.

The horizontal arrangement also has to fit without measuring anything at run time. Each layer gets a fixed slot of 34 pixels, and the nine slots take 306 pixels at the right end of the 413 pixel picture, so the first one begins at 107. Three digits occupy 22 pixels, so a full last slot ends at 401, exactly kMargin short of the right edge. A layer has 16 rows of 36 half-tile columns, or 576 positions at most, so three digits are sufficient. The picture number starts at 12 and has 95 pixels before the first slot, which holds even a ten-digit int.

Fixed slots are better here than packing only the used layers together. With packing, the third number would mean layer 2 in one picture and layer 4 in another, and the reader would depend on telling nine pastel colours apart. With slots, a layer's count stands in the same place in every picture of a sheet. An empty layer shows 0 in its colour scaled by 0.45, so the row always has nine entries and the empty ones recede.

The counts must come from tiles, not from layout.size() or from the Layout entries. The comment above BoardTiles says that tiles a level line cannot hold are missing from the picture, and a caption that counted them would contradict what is drawn below it. That comment has to mention the counts as well, since the same limitation now applies to them.

The picture number makes sense only when there is something to tell apart. RenderSheet therefore passes i + 1 when the list has more than one layout, and 0 otherwise, which DrawCaption treats as no number. A picture of one layout gets the layer counts alone. The number starts at 1 because designers count pictures that way, and it follows the order of the list that the caller passes in.

As a first example, take a list holding one layout with a single tile on layer 0. Today the pixel at (109, 1) has the background colour {46, 58, 52}. With the caption, the first slot starts at x = 107 and shows the digit 1, whose top row has only its middle dot set, so (109, 1) becomes {236, 226, 200}, the colour of layer 0. The other eight slots show dimmed zeros, and the area from x = 12 up to 107 in the margin stays plain.

As a second example, take two layouts in two columns. The second picture starts at x = 415, because pictures are 413 wide with a gap of 2. Its number is drawn from x = 427, and the top row of the digit 2 is fully set, so (427, 1) changes from the background to {240, 240, 240}. In the first picture the digit 1 has its top dot at x = 14, so (14, 1) changes in the same way.

Tests should pin down those pixels, and also that a single layout has no number at x = 12 to 17. They should check that the width and height are still 413 and 301 for one layout, and that all pixels from row 12 of a picture downwards match the uncaptioned drawing. A layout with a gap between its layers is worth including, because it shows that the slots do not move when a layer is empty. An empty list never reaches Draw, since the loop over layouts has no iterations, so it gets no caption.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 namespace levels {
 
@@ -12,7 +13,15 @@
 constexpr int kRowPx = 14;      // one half-tile row (tiles are 40 by 57 units per cell)
 constexpr int kLayerShift = 4;  // each layer drawn this far up and to the left
 constexpr int kDepth = 3;       // the tile's side, drawn below and to the right
-constexpr int kMargin = 12;
+constexpr int kMargin = 12;     // the one at the top holds the caption
+
+// The caption's digits are drawn from dots, so that no font is needed.
+constexpr int kGlyphColumns = 3;
+constexpr int kGlyphRows = 5;
+constexpr int kDotPx = 2;
+constexpr int kDigitPx = (kGlyphColumns + 1) * kDotPx;  // from one digit to the next
+constexpr int kCountSlotPx = 34;  // one layer's tile count: three digits and a gap
+static_assert(kGlyphRows * kDotPx < kMargin, "the caption must not reach into the tiles");
 
 struct Rgb {
     std::uint8_t r, g, b;
@@ -27,6 +36,21 @@
                                                   {236, 140, 130},
                                                   {130, 210, 200},
                                                   {250, 240, 120}}};
+constexpr Rgb kNumberColour{240, 240, 240};
+
+// One entry per digit: its rows from top to bottom, the highest of the three bits on the left.
+constexpr std::array<std::array<std::uint8_t, kGlyphRows>, 10> kDigitGlyphs{{
+    {{0b111, 0b101, 0b101, 0b101, 0b111}},  // 0
+    {{0b010, 0b110, 0b010, 0b010, 0b111}},  // 1
+    {{0b111, 0b001, 0b111, 0b100, 0b111}},  // 2
+    {{0b111, 0b001, 0b111, 0b001, 0b111}},  // 3
+    {{0b101, 0b101, 0b111, 0b001, 0b001}},  // 4
+    {{0b111, 0b100, 0b111, 0b001, 0b111}},  // 5
+    {{0b111, 0b100, 0b111, 0b101, 0b111}},  // 6
+    {{0b111, 0b001, 0b001, 0b001, 0b001}},  // 7
+    {{0b111, 0b101, 0b111, 0b101, 0b111}},  // 8
+    {{0b111, 0b101, 0b111, 0b001, 0b111}},  // 9
+}};
 
 // The rectangle is clipped to the image, so callers may pass one that hangs over an edge. Pixels
 // are overwritten, not blended, which makes the order of calls decide what stays visible.
@@ -56,15 +80,50 @@
 constexpr int kPictureW = kCellColumns * kCellPx + 2 * kMargin + kLayers * kLayerShift + kDepth;
 constexpr int kPictureH = kCellRows * kRowPx + 2 * kMargin + kLayers * kLayerShift + kDepth;
 
-void Draw(Image& img, int ox, int oy, const Layout& layout) {
+// Draws a number that is not negative, with the top left corner of its first digit at x, y.
+void DrawNumber(Image& img, int x, int y, int value, Rgb c) {
+    for (const char digit : std::to_string(value)) {
+        const auto& glyph = kDigitGlyphs[digit - '0'];
+        for (int row = 0; row < kGlyphRows; ++row) {
+            for (int col = 0; col < kGlyphColumns; ++col) {
+                if (((glyph[row] >> (kGlyphColumns - 1 - col)) & 1) == 0) continue;
+                Fill(img, x + col * kDotPx, y + row * kDotPx, kDotPx, kDotPx, c);
+            }
+        }
+        x += kDigitPx;
+    }
+}
+
+// The caption in the top margin: the picture's number on the left (none when it is 0), and on the
+// right the tile count of every layer, bottom layer first.
+void DrawCaption(Image& img, int ox, int oy, int number,
+                 const std::vector<board::TilePos>& tiles) {
+    const int y = oy + (kMargin - kGlyphRows * kDotPx) / 2;
+    if (number > 0) DrawNumber(img, ox + kMargin, y, number, kNumberColour);
+
+    std::array<int, kLayers> counts{};
+    for (const board::TilePos& t : tiles) ++counts[t.layer];
+    // Each layer keeps its own slot, used or not, so that a layer's count stands in the same place
+    // in every picture of a sheet.
+    const int left = ox + kPictureW - kLayers * kCountSlotPx;
+    for (int layer = 0; layer < kLayers; ++layer) {
+        const Rgb colour = kLayerColours[layer];
+        DrawNumber(img, left + layer * kCountSlotPx, y, counts[layer],
+                   counts[layer] > 0 ? colour : Scaled(colour, 0.45));
+    }
+}
+
+// number is the picture's place in its sheet, counted from 1, or 0 for a picture without one.
+void Draw(Image& img, int ox, int oy, const Layout& layout, int number) {
     Fill(img, ox, oy, kPictureW, kPictureH, {46, 58, 52});
     // The playable grid, so that position on the board can be judged.
     Fill(img, ox + kMargin + kLayers * kLayerShift, oy + kMargin + kLayers * kLayerShift,
          kCellColumns * kCellPx, kCellRows * kRowPx, {56, 70, 62});
 
     // BoardTiles goes through the level line, so tiles that a line cannot hold are missing from
-    // the picture too.
+    // the picture too, and from the counts in its caption.
     const std::vector<board::TilePos> tiles = BoardTiles(layout);
+    DrawCaption(img, ox, oy, number, tiles);
     const std::vector<board::TileMask> masks = board::CheckMask(tiles);
     // Indices are sorted instead of the tiles, so that masks[i] still belongs to tiles[i] when
     // drawing.
@@ -118,7 +177,9 @@
     for (std::size_t i = 0; i < layouts.size(); ++i) {
         const int col = static_cast<int>(i) % columns;
         const int row = static_cast<int>(i) / columns;
-        Draw(img, col * (kPictureW + 2), row * (kPictureH + 2), layouts[i]);
+        // A picture that stands alone needs no number.
+        const int number = layouts.size() > 1 ? static_cast<int>(i) + 1 : 0;
+        Draw(img, col * (kPictureW + 2), row * (kPictureH + 2), layouts[i], number);
     }
     return img;
 }
